memoryOfProcess() looks at physical memory and at the data and address-space limits of the process, but not at control groups. In a container or a service with a memory limit it can therefore report far more than the process may have. The sample store derives its memory limit from that number, so it can run into the kernel's out-of-memory killer instead of moving samples to scratch files. The result should also respect the hard memory limit of the process's control group and of the groups above it, under both cgroup versions. Without such a limit, the result should stay as it is.

memoryOfProcess() multiplies the number of physical pages by the page size, then lowers the product to RLIMIT_DATA and RLIMIT_AS where getrlimit reports smaller values. These are limits of a single process. Containers and service managers usually set memory limits on a control group instead, and a group limit shows up neither in sysconf nor in getrlimit. The function therefore returns the machine's memory in exactly the environments where the process is allowed much less.

That matters because SampleStore initialises mMemoryLimit with memoryOfProcess() / kShareOfMemory. If the dividend is many times too large, the share can exceed what the group may use. The store then probably keeps samples in memory until the kernel kills the process, although scratch files exist to prevent that. The header already promises "the machine's, or less where a limit is set on it", so respecting group limits fulfils the existing contract and needs no new declaration.

The kernel lists the groups of a process in /proc/self/cgroup, one per line, as number, controllers and group path separated by colons. Under version 2 the controllers field is empty and the limit stands in memory.max below /sys/fs/cgroup. Under version 1 the controllers field is "memory" and the limit stands in memory.limit_in_bytes below /sys/fs/cgroup/memory. I handle both, because telling them apart takes one comparison per line and a machine with the older layout has the same problem. I assume these usual mount points instead of parsing the mount table, which would add much code for rare setups.

Reading only the process's own group is not enough. A group can say "max" while the slice that contains it is capped, and the smaller cap is the one that applies. So limitOfGroup() starts at the full path, cuts off the last component each time, and keeps the least limit until it has read the mount point itself. This walk also helps in a version 1 container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the deeper files do not exist there, and the last step still finds the right one.

Take a machine with 64 GiB and a container whose line is "0::/" and whose memory.max holds 4294967296. If the resource limits are infinite, the present function returns 68719476736. With the change, limitOfGroup() reads 4294967296, and std::min in memoryOfProcess() returns that number, which is 4 GiB. The store's limit then shrinks by the same factor of 16.

As a second example, take the line "0::/system.slice/talvesk.service" on the same machine, with "max" in the service's own memory.max and 8589934592 in that of system.slice. The present result is again 68719476736. The new code gets no number from the service's file, reads 8589934592 one level up, finds no memory.max at the top of the hierarchy, and returns 8 GiB.

The absence of a limit has to leave the result alone. Extracting "max" into a std::size_t fails and stores 0, so the value may only be used when the extraction succeeds; otherwise an unlimited group would look like one with no memory at all. A file that is missing or unreadable fails in the same way. Version 1 expresses "unlimited" as a huge number, which std::min discards against physical memory. If /proc/self/cgroup does not exist, the loop in memoryOfGroups() does not run and the function returns the greatest std::size_t, which also changes nothing.

I considered counting memory.high as well. It is a soft limit: above it the kernel slows the group down and reclaims its memory, but does not kill the process. The resource limits that the function respects today are ones beyond which allocations fail, and memory.max and memory.limit_in_bytes are their counterparts. I also considered subtracting what the group already uses, but the present function reports a total and not what is free, and the caller takes only a share of it. Mixing the two meanings would make the result depend on when the store is constructed.

The parsing belongs in the anonymous namespace, with memoryOfProcess() only taking the minimum at its end. It needs fstream for the files and limits for the neutral starting value. The cost is a few tiny reads from kernel file systems per call, and since SampleStore calls the function in its constructor, I see no reason to cache the number. The comment at the top of the file and the one in memoryOfProcess() both describe where the limit comes from, so they have to mention control groups too.

A test can hardly set up a control group portably, but it can pin down that memoryOfProcess() is above 0 and not above the product of the two sysconf values. A manual check in a container with a fixed limit should show that limit as the result. Still to be checked is whether any existing test relies on the default limit of a SampleStore, since that default can now be smaller on a build machine that runs its jobs in limited containers.

@@ -3,7 +3,8 @@
  * reserved in full, mapped read-only, and filled through the descriptor by append(). Blocks read
  * through the mapping at the pointer append() returned. close() stops further writes but keeps the
  * mapping for blocks still read. scratchFolders() and memoryOfProcess() give the store its folders
- * and its memory limit.
+ * and its memory limit, which heeds the control groups of the process: a container or a service may
+ * have less than the machine.
  */
 #include "base/ScratchFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +70,46 @@
     at += step;
   }
   return true;
+}
+
+/// The least limit that the files of this name hold for a control group and for those above it, up
+/// to the one at the root; the greatest number where none holds any.
+/// \param root where the groups are mounted \param group path below it, with a leading slash
+std::size_t limitOfGroup(const std::string& root, std::string group, const char* name) {
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+  while (true) {
+    std::ifstream file(root + group + "/" + name);
+    // A group without a limit says "max", which is no number; a file that is missing sets none
+    // either.
+    if (std::size_t limit = 0; file >> limit) bytes = std::min(bytes, limit);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.erase(slash);
+  }
+}
+
+/// Bytes that the control groups of the process leave it; the greatest number where they set no
+/// limit or the system has none.
+std::size_t memoryOfGroups() {
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "number:controllers:group".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // Version 2 has one hierarchy and names no controllers; version 1 has one for memory.
+    if (controllers.empty()) {
+      bytes = std::min(bytes, limitOfGroup("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      bytes = std::min(
+          bytes, limitOfGroup("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -143,14 +186,14 @@
 
 std::size_t memoryOfProcess() {
   // Physical memory, each factor at least 1, lowered to the data and address-space limits of the
-  // process where they are smaller.
+  // process and to the memory limits of its control groups where they are smaller.
   std::size_t bytes = static_cast<std::size_t>(std::max(::sysconf(_SC_PHYS_PAGES), 1L)) *
                       static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 1L));
   for (const auto what : {RLIMIT_DATA, RLIMIT_AS}) {
     struct rlimit limit = {};
     if (::getrlimit(what, &limit) == 0) bytes = std::min<std::size_t>(bytes, limit.rlim_cur);
   }
-  return bytes;
+  return std::min(bytes, memoryOfGroups());
 }
 
 }  // namespace talvesk
